The zrscript tests hardly look past the first frame of a stream. The per-format check compares one frame for each format and width, and its script sets every colour and the label scale before using them, so state carried from one frame to the next would go unnoticed. Please cover later frames as well: correct drawing in each format on several frames, a fresh start for each frame, a script changed mid-stream that stays in force, and a refused command that warns once rather than on every frame. No existing check may become weaker.

The element draws on streams, but the test that covers the most ground, DrawsInEveryFormatThatALayoutHas, is about single pictures. For each format and each of the widths 84 and 87 it builds a Harness, sends one noise frame at index 0 and compares the result with what drawn produces. The harness then goes away. Whatever the element keeps between frames, or wrongly keeps, has no chance to show in any of those formats.

Sending more frames is necessary but not sufficient, because the script matters too. The drawing constant begins with color 1 0.5 0 ahead of its fillrect, sets backcolor ahead of the opaque label, and sets color 1 1 1 and scale 2 ahead of everything that depends on them. Suppose the element reused one drawing object for the whole stream. Frame 1 would start with white as the foreground and a scale of 2, and the script would overwrite both before using either. The output would be right and the test would pass.

The contract is clear, though: ScriptPlayer::play expects a new drawing object for each frame, so that no colour or position passes from one frame to the next. That is a promise about the second frame, and it deserves a test that fails when it is broken. For that I need a script that works the other way round from drawing. It fills and labels with the defaults, and only then changes the foreground colour, the background colour and the label scale.

I call that script changesLast: fillrect 2 2 30 12, then an opaque label, then color 1 0.5 0, backcolor 0 0 1 and scale 2. On a fresh object, the rectangle and the label take the library's default colours. On an object left over from the frame before, the rectangle comes out orange, and the label comes out with a blue background at scale 2. The comparison with drawn is then not empty from frame 1 on.

I do not want the test to depend silently on what the defaults are. If a default ever equalled the colour that the script leaves behind, the test would keep passing without proving anything. So it also calls drawn on the script joined to itself, which runs both passes on one object and gives the picture that a leak would give. An ASSERT_NE requires that this picture differs from the clean one before any frame goes through the element.

Three formats are enough for this test: BGRx, UYVY and v210. They cover a 32-bit RGB layout, an 8-bit 4:2:2 layout and the 10-bit packed layout. At a width of 96 none of them has padding at the end of a line, and none has alpha, so whole frames compare directly. I set the matrix to BT.601 explicitly for the two YUV formats, because drawn always uses cmRec601 for YUV and the caps should state what the reference assumes.

The format test itself should also send several frames through one harness. I choose three per width, with the noise seeds 11, 12 and 13, so that each frame has its own background. Frame 0 keeps seed 11 and therefore still makes exactly the comparison it makes today. Different noise matters because an element that handed back an earlier picture would pass if all the inputs were the same.

Adding another loop level around the present body would bury the comparison under the code that masks bytes. That code clears the alpha samples and the line padding in out and expected together, inside the test. I prefer to move it into a helper, clearUndrawn, that works on one buffer, and to call it once for each of the two. The alternative, keeping the masking inline and indenting it further, leaves the reader to find the one comparison among nested byte loops.

The helper has to clear the same bytes as before, or the check would be loosened. For an alpha format it starts at the offset of the alpha component, steps by groupBytes and clears a quarter of that: one byte of a 4-byte pixel, two of an 8-byte one. For padding it clears the bytes from wholeLineBytes up to the stride. Take RGB at width 87: the pixels of a line take 261 bytes and GStreamer's stride is 264, so the last three bytes of each line are cleared, both under the present lines and under the new ones. At width 84 a line is 252 bytes, which is also the stride, and nothing is cleared.

The size assertion stays ahead of the masking. Harness::pass returns empty bytes when no buffer comes out, and in that case ASSERT_EQ on the sizes should stop the test with a clear message before the comparison. I add the frame number to both messages, since a failure at frame 0 points to drawing in that format and a failure only at frame 1 or 2 points to something kept between frames.

FileAndTextMayChangeWhileItRuns has a related gap. It sets the script property after frame 0 and checks frame 1, but nothing shows that the new text is still in force afterwards. An element that applied the text to one frame and then fell back to the file alone would pass today: frame 1 has the red point at 20 10, and nobody looks at frame 2. Checking frames 1 and 2 against the same expected picture settles that, with no property set between them.

The last gap is on the bus. A command such as point 200 200 on a 96 by 40 picture is refused on every frame, so a stream of five frames gives five reasons to warn. Stage documents that each kind of message of a place is told once, however many frames have reason for it. If that broke, an application would receive a warning per frame for as long as the stream runs, so the number of warnings is worth pinning down at exactly one.

The Pipeline helper cannot give me that number, because message returns only the text of the first match and the collected messages are private. A sync handler on the bus sees each message as it is posted, so I count warnings there into a local int and return GST_BUS_PASS to leave delivery unchanged. By the time frames has returned all five frames, the warnings for them have been posted. The handler is removed before the count is read and before the int goes out of scope, and the bus reference is dropped.

All of this stays within the test file and uses calls that the fixture and GStreamer already offer, so the element and the library are untouched. The file's opening comment should mention that frame after frame is now part of what is checked. The one expectation I rest on documentation alone is the single warning. I infer that the element probably passes its warnings straight from the stage to the bus, which still has to be confirmed by running the test.

@@ -1,4 +1,4 @@
-// zrscript: the library's drawing in every format, and scripts that are wrong.
+// zrscript: the library's drawing in every format and frame after frame, and scripts that are wrong.
 #include "gst/gst_fixture.h"
 #include "script/player.h"
 #include "support/temp_file.h"
@@ -12,6 +12,11 @@
 constexpr const char* drawing =
     "color 1 0.5 0; fillrect 3 2 40 20; backcolor 0 0 1; color 1 1 1; scale 2; "
     "label 8 4 \"On air\" opaque; line 0 0 80 35; circle 50 20 12";
+
+// Draws with the defaults first and changes them last, so whatever one frame leaves to the next
+// shows there.
+constexpr const char* changesLast = "fillrect 2 2 30 12; label 4 16 \"On air\" opaque; "
+                                    "color 1 0.5 0; backcolor 0 0 1; scale 2";
 
 // What the library draws on a frame whose colours are BT.601.
 Bytes drawn(const Bytes& frame, const GstVideoInfo& info, const std::string& script) {
@@ -40,6 +45,27 @@
     return canvas;
 }
 
+// Clears the bytes of a frame that are not compared: alpha, and what fills lines up.
+void clearUndrawn(Bytes& bytes, const GstVideoInfo& info) {
+    const zrLayout& layout = *layoutOf(GST_VIDEO_INFO_FORMAT(&info));
+    if (GST_VIDEO_INFO_HAS_ALPHA(&info)) { // which is the element's own
+        const std::size_t pixel = layout.line.groupBytes;
+        const int offset = GST_VIDEO_INFO_COMP_POFFSET(&info, GST_VIDEO_COMP_A);
+        // Alpha fills a quarter of each pixel group here: 1 byte of a 4-byte pixel, 2 of an
+        // 8-byte one.
+        for (std::size_t i = static_cast<std::size_t>(offset); i < bytes.size(); i += pixel)
+            for (std::size_t byte = i; byte < i + pixel / 4; ++byte)
+                bytes[byte] = 0;
+    }
+    // The bytes after the width's whole groups, up to the stride, are nobody's.
+    const auto stride = static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
+    const auto line =
+        static_cast<std::size_t>(wholeLineBytes(layout, GST_VIDEO_INFO_WIDTH(&info)));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (i % stride >= line)
+            bytes[i] = 0;
+}
+
 // Walks the raw GstVideoFormat values from just after ENCODED to RGBA64_BE and keeps those with a
 // layout; exactly 17 must have one.
 TEST(GstScript, DrawsInEveryFormatThatALayoutHas) {
@@ -61,31 +87,40 @@
             Harness harness("zrscript");
             g_object_set(harness.element("zrscript"), "script", drawing, nullptr);
             harness.begin(info);
-            const Bytes in = noiseFrame(info, 11);
-            Bytes out = harness.pass(in, info, 0), expected = drawn(in, info, drawing);
-            ASSERT_EQ(out.size(), expected.size()) << name;
-            if (GST_VIDEO_INFO_HAS_ALPHA(&info)) { // which is the element's own
-                const std::size_t pixel = layoutOf(GST_VIDEO_INFO_FORMAT(&info))->line.groupBytes;
-                const int offset = GST_VIDEO_INFO_COMP_POFFSET(&info, GST_VIDEO_COMP_A);
-                // Alpha fills a quarter of each pixel group here. Starting at the alpha offset,
-                // each step of groupBytes clears groupBytes/4 bytes in both buffers: 1 byte of a
-                // 4-byte pixel, 2 of an 8-byte one.
-                for (std::size_t i = static_cast<std::size_t>(offset); i < out.size(); i += pixel)
-                    for (std::size_t byte = i; byte < i + pixel / 4; ++byte)
-                        out[byte] = expected[byte] = 0;
+            // Each frame has noise of its own, so an earlier picture cannot pass for a later one.
+            for (const int frame : {0, 1, 2}) {
+                const Bytes in = noiseFrame(info, 11U + static_cast<unsigned>(frame));
+                Bytes out = harness.pass(in, info, frame), expected = drawn(in, info, drawing);
+                ASSERT_EQ(out.size(), expected.size()) << name << ", frame " << frame;
+                clearUndrawn(out, info);
+                clearUndrawn(expected, info);
+                EXPECT_EQ(difference(out, expected, info), "")
+                    << name << ", " << width << ", frame " << frame;
             }
-            // The bytes that fill lines up are nobody's.
-            const auto stride = static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
-            // Bytes after the width's whole groups, up to the stride, are cleared in both buffers.
-            const auto line = static_cast<std::size_t>(
-                wholeLineBytes(*layoutOf(GST_VIDEO_INFO_FORMAT(&info)), width));
-            for (std::size_t i = 0; i < out.size(); ++i)
-                if (i % stride >= line)
-                    out[i] = expected[i] = 0;
-            EXPECT_EQ(difference(out, expected, info), "") << name << ", " << width;
         }
     }
     EXPECT_EQ(formats, 17) << "rows of the table";
+}
+
+// Colours and scale that a frame ends with must not be those that the next one begins with.
+TEST(GstScript, EachFrameStartsAfresh) {
+    for (const char* format : {"BGRx", "UYVY", "v210"}) {
+        GstVideoInfo info = infoOf(format, 96, 40);
+        if (GST_VIDEO_INFO_IS_YUV(&info))
+            info.colorimetry.matrix = GST_VIDEO_COLOR_MATRIX_BT601;
+        Harness harness("zrscript");
+        g_object_set(harness.element("zrscript"), "script", changesLast, nullptr);
+        harness.begin(info);
+        const Bytes in = noiseFrame(info, 13);
+        const Bytes expected = drawn(in, info, changesLast);
+        // The script run twice on one object shows what a leak would look like; it must differ,
+        // or the frames below would prove nothing.
+        const std::string twice = std::string(changesLast) + "; " + changesLast;
+        ASSERT_NE(difference(drawn(in, info, twice), expected, info), "") << format;
+        for (const int frame : {0, 1, 2})
+            EXPECT_EQ(difference(harness.pass(in, info, frame), expected, info), "")
+                << format << ", frame " << frame;
+    }
 }
 
 // The file's script is read first. Setting the script property while the element runs adds to it,
@@ -99,9 +134,12 @@
     const std::string first = "color 1 1 1; fillrect 0 0 9 10";
     EXPECT_EQ(difference(harness.pass(in, info, 0), drawn(in, info, first), info), "");
     g_object_set(harness.element("zrscript"), "script", "color 1 0 0; point 20 10", nullptr);
-    EXPECT_EQ(difference(harness.pass(in, info, 1),
-                         drawn(in, info, first + "; color 1 0 0; point 20 10"), info),
-              "");
+    // The new text stays in force: nothing is set between frames 1 and 2.
+    for (const int frame : {1, 2})
+        EXPECT_EQ(difference(harness.pass(in, info, frame),
+                             drawn(in, info, first + "; color 1 0 0; point 20 10"), info),
+                  "")
+            << "frame " << frame;
 }
 
 // Parse errors and a missing file stop the stream before any frame, while refused drawing only
@@ -132,6 +170,30 @@
         const std::string message = pipeline.message(c.type);
         EXPECT_NE(message.find(c.message), std::string::npos) << c.properties << ": " << message;
     }
+}
+
+// The point is refused on each of the 5 frames, but the bus hears of it once.
+TEST(GstScript, ARefusalIsToldOnceInAStream) {
+    Pipeline pipeline("videotestsrc num-buffers=5 ! video/x-raw,width=96,height=40,"
+                      "framerate=25/1,format=UYVY ! zrscript script=\"point 200 200\" "
+                      "! appsink name=out sync=false");
+    GstBus* bus = gst_element_get_bus(pipeline.get());
+    int warnings = 0;
+    // Pipeline::message gives only the first message of a kind, so they are counted as they are
+    // posted.
+    gst_bus_set_sync_handler(
+        bus,
+        [](GstBus*, GstMessage* message, gpointer data) {
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
+                ++*static_cast<int*>(data);
+            return GST_BUS_PASS;
+        },
+        &warnings, nullptr);
+    EXPECT_EQ(pipeline.frames().size(), 5U);
+    // The handler points at warnings, so it is removed first.
+    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+    gst_object_unref(bus);
+    EXPECT_EQ(warnings, 1);
 }
 
 // A handler of messages runs in the thread that posts them.
